The OSD handlers spell out the same keys in several separate lists: once to check a request, again to build the reply and, for the camera-side configuration, a third time to fill the message. Nothing ties these lists together, so a key added or renamed in one can silently be missed in another. Please have the recorder's OSD page and the camera-side OSD configuration each described in a single place that both the request and reply sides follow. The same requests must be accepted and refused, and replies must keep their keys, values and key order.

The need here is structural. The record behind the recorder's OSD page is described twice. `check_osd_info` names its keys in order to decode a request, and the getter names the same twelve keys again in a run of `json_add_int`, `json_add_field` and `add_double` calls. A field that reaches only one of these lists still compiles, and the page then either cannot save the field or cannot show it.

The decoding side of `check_osd_info` is also fragile in itself. It pairs `ints` with `int_keys` and `positions` with `position_keys` purely by index. The first loop takes its length from `ints`, and the second loop uses the literal 4. If somebody inserts a pointer in one array and puts the key at a different position in the other, a request value lands in the wrong member without any diagnostic. The ranges sit in a third spot, one long condition after both loops, so seeing what is allowed for `dateFormat` means reading three separate pieces.

The camera-side configuration has the same problem with one more copy. `check_osdconfig_info` holds the eight keys that must be present, `fill_osd_config` holds fourteen integer keys plus two text keys, and the reply callback lists twelve keys. These sets differ on purpose, but nothing records how. `fontSize`, for example, is required and filled but is not in the answer, and a reader only learns that by comparing the three lists.

I want one table per record, with a row carrying the key and a pointer to the member it belongs to. A pointer to member suits this better than the present arrays of plain pointers, because a plain pointer needs a live record. That is why the current arrays are local to the decoders and cannot serve the getters. With a pointer to member the table can be a constant, and the same row can store into a record being decoded or read from a record being reported.

For the OSD page a row needs three possible member types: an `int32_t`, a `double` for the positions, and the `camName` array. I give the row one pointer of each type, exactly one of which is set, and let the code branch on that. Splitting the table by type would be closer to the present arrays, but it would lose the reply order: `alpha` is an integer that comes after the four positions, and `camName` sits between `camId` and `showName`. A single table in reply order keeps the response as it is.

The ranges move into the rows as a lowest and a highest value, defaulting to the whole `int32_t` range. The present condition refuses `showName`, `showDate`, `showWeek` and `timeFormat` from 2 upwards, `dateFormat` above 3 and `alpha` below 0. So the highest values become 1, 1, 1, 1 and 3, and `alpha` gets a lowest value of 0. I do not give `camId` numeric bounds, because `camera_channel_valid` already owns that rule, and I keep calling it once at the end.

One detail has to be carried over exactly. The present condition puts no lower limit on the four switches or on `dateFormat`, so a request with `showName` -1 passes today. The rows therefore use `INT32_MIN` as their lowest value. Tightening that to 0 would look tidy, but it would refuse requests that are accepted now, and this work is meant to leave the accepted set alone.

Take a request that is valid except that `dateFormat` is 4. Today both loops finish, the long condition finds 4 > 3 and the function returns false. With the table, the loop stops at the `dateFormat` row because 4 is above its highest value of 3, and it returns false as well. With `dateFormat` 3 both versions go on, and the value 3 ends up in the record. A `datePosX` of -0.5 fails the position test in both, and the form `!(position >= 0)` still refuses NaN.

What does change inside `check_osd_info` is the order of work. The name is currently copied last, after every check has passed, whereas in table order it is copied right after `camId`. A request refused later can thus leave a partly filled record behind. The present code already writes integers before it checks their range, so a refused record was never meaningful, and the caller probably discards it when the function returns false. That is worth confirming in the one handler that uses it.

For the camera side a row holds the key, an integer or a text member, and two flags: whether the setter requires the key and whether the answer includes it. The flags turn the differences between the three lists into stated facts. `ch` and `fontSize` are required but not answered, `type` and `fontSizeSub` are neither, and the `_sub` settings are answered but optional. I leave the font sizes out of the answer, because adding them would alter a response that the browser already reads.

`fill_osd_config` keeps using `event_set_ints` and `event_set_text` instead of storing values directly. Those helpers set a field only when the request holds the key, and how they treat a wrongly typed value is their business, so going through them preserves it. The integer helper takes an array, so each integer row passes a single `EventIntKey` with a count of 1. That means one call per key instead of one call for fourteen, which costs nothing noticeable for a request of this size.

In the reply callback the `ch` test stays around the loop. For a reply with `ch` -1 the answer is still only `{"disconnect":0}`. For `ch` 0 the answered rows produce `enable_text`, `text_name`, `textpos` and so on through `dateformat_sub`, followed by `disconnect` 1, which is the order of the present calls. The comment there says that `ch` 0 gives all the fields, which is loose given that the font sizes are absent, so I reword it to speak of the answered fields.

On the language side, the bounds need `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly. Default member initialisers keep the rows short and leave the row type an aggregate. The headers already use `static_assert` without a message, which means C++17, so this is safe. I avoid designated initialisers because they only become standard in C++20.

Tests should pin the things a table can get wrong. Both getters should be compared as whole JSON texts, so that the key order is covered as well as the values. The page setter deserves cases on each side of every bound: 1 and 2 for the switches, 3 and 4 for `dateFormat`, -1 and 0 for `alpha`, plus a -1 switch that is still accepted. For the camera-side setter, each of the eight required keys should be removed in turn, and a request without any optional key should still produce a message with zeros in those fields. Giving every field a distinct value would catch a row that points at the wrong member.

@@ -1,6 +1,7 @@
 // On-screen display of each channel: the recorder's own OSD setting kept in
 // the configuration database, and the camera-side OSD configuration read
 // from and written to the camera through the core daemon.
+#include <cstdint>
 #include <cstdio>
 
 #include "codecs/channel_db.h"
@@ -18,6 +19,33 @@
 // OnSetOSDName bounds the copied name by this size instead of the full camName field.
 constexpr size_t kOsdNameFromNameOnly = 32; // "/6002" keeps 31 characters
 
+// One key of the OSD page and the record member it stands for. Exactly one of the three member
+// pointers is set; the bounds (both allowed values) apply to a number only.
+struct OsdInfoField {
+    const char *key;
+    int32_t osd_record::*number = nullptr;
+    double osd_record::*position = nullptr;
+    char (osd_record::*text)[kOsdNameSize] = nullptr;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// The OSD page in the key order of its reply. The channel's range is camera_channel_valid's.
+constexpr OsdInfoField kOsdInfoFields[] = {
+    {"camId", &osd_record::camId},
+    {"camName", nullptr, nullptr, &osd_record::camName},
+    {"showName", &osd_record::showName, nullptr, nullptr, INT32_MIN, 1},
+    {"showDate", &osd_record::showDate, nullptr, nullptr, INT32_MIN, 1},
+    {"showWeek", &osd_record::showWeek, nullptr, nullptr, INT32_MIN, 1},
+    {"dateFormat", &osd_record::dateFormat, nullptr, nullptr, INT32_MIN, 3},
+    {"timeFormat", &osd_record::timeFormat, nullptr, nullptr, INT32_MIN, 1},
+    {"datePosX", nullptr, &osd_record::datePosX},
+    {"datePosY", nullptr, &osd_record::datePosY},
+    {"namePosX", nullptr, &osd_record::namePosX},
+    {"namePosY", nullptr, &osd_record::namePosY},
+    {"alpha", &osd_record::alpha, nullptr, nullptr, 0},
+};
+
 // A JSON number as a double; false for any other value.
 bool json_value_double(json_object *value, double *out)
 {
@@ -37,74 +65,82 @@
 // Every key of the OSD page, in range; the record gets the request's values.
 bool check_osd_info(json_object *request, osd_record *record)
 {
-    // The name is looked up first but only checked after the numbers. It is copied into the record
-    // last, once every check has passed.
-    const char *name = json_member_text(request, "camName");
-    int32_t *const ints[] = {&record->camId,      &record->showName,   &record->showDate, &record->showWeek,
-                             &record->dateFormat, &record->timeFormat, &record->alpha};
-    const char *const int_keys[] = {"camId",      "showName",   "showDate", "showWeek",
-                                    "dateFormat", "timeFormat", "alpha"};
-    for (size_t index = 0; index < sizeof ints / sizeof ints[0]; ++index) {
-        int value = 0;
-        // The loop stops at the first missing or non-integer key, leaving the rest of the record
-        // as the caller set it.
-        if (!json_value_int(json_get_member(request, int_keys[index]), &value))
-            return false;
-        *ints[index] = value;
-    }
-    double *const positions[] = {&record->datePosX, &record->datePosY, &record->namePosX, &record->namePosY};
-    const char *const position_keys[] = {"datePosX", "datePosY", "namePosX", "namePosY"};
-    // The literal 4 is the length of both position arrays. The test !(x >= 0) rejects negative
-    // positions, and it also rejects NaN.
-    for (size_t index = 0; index < 4; ++index)
-        if (!json_value_double(json_get_member(request, position_keys[index]), positions[index]) ||
-            !(*positions[index] >= 0))
-            return false;
-    // The bounds are: showName, showDate, showWeek and timeFormat below 2; dateFormat at most 3;
-    // alpha not negative.
-    if (name == nullptr || !camera_channel_valid(record->camId) || record->showName >= 2 ||
-        record->showDate >= 2 || record->showWeek >= 2 || record->timeFormat >= 2 || record->dateFormat > 3 ||
-        record->alpha < 0)
-        return false;
-    fill_field_text(record->camName, sizeof record->camName, name);
-    return true;
-}
+    // The loop stops at the first key that is missing, wrongly typed or out of range; the record
+    // is then only partly filled and must not be used.
+    for (const OsdInfoField &field : kOsdInfoFields) {
+        if (field.number != nullptr) {
+            int value = 0;
+            if (!json_value_int(json_get_member(request, field.key), &value) || value < field.lowest ||
+                value > field.highest)
+                return false;
+            record->*field.number = value;
+        } else if (field.position != nullptr) {
+            double value = 0;
+            // The test !(x >= 0) rejects negative positions, and it also rejects NaN.
+            if (!json_value_double(json_get_member(request, field.key), &value) || !(value >= 0))
+                return false;
+            record->*field.position = value;
+        } else {
+            const char *value = json_member_text(request, field.key);
+            if (value == nullptr)
+                return false;
+            fill_field_text(record->*field.text, sizeof(record->*field.text), value);
+        }
+    }
+    return camera_channel_valid(record->camId);
+}
+
+// One key of the camera-side configuration: its member (a number or a text, the other pointer is
+// null), whether the setter requires it and whether the getter's answer shows it.
+struct OsdConfigField {
+    const char *key;
+    int32_t osd_config::*number;
+    char (osd_config::*text)[kOsdConfigTextSize];
+    bool required;
+    bool answered;
+};
+
+// The answered keys stand in the key order of the answer.
+constexpr OsdConfigField kOsdConfigFields[] = {
+    {"ch", &osd_config::ch, nullptr, true, false},
+    {"type", &osd_config::type, nullptr, false, false},
+    {"enable_text", &osd_config::enable_text, nullptr, true, true},
+    {"text_name", nullptr, &osd_config::text_name, true, true},
+    {"textpos", &osd_config::textpos, nullptr, true, true},
+    {"enable_date", &osd_config::enable_date, nullptr, true, true},
+    {"datepos", &osd_config::datepos, nullptr, true, true},
+    {"dateformat", &osd_config::dateformat, nullptr, true, true},
+    {"fontSize", &osd_config::fontSize, nullptr, true, false},
+    {"enable_text_sub", &osd_config::enable_text_sub, nullptr, false, true},
+    {"text_name_sub", nullptr, &osd_config::text_name_sub, false, true},
+    {"textpos_sub", &osd_config::textpos_sub, nullptr, false, true},
+    {"enable_date_sub", &osd_config::enable_date_sub, nullptr, false, true},
+    {"datepos_sub", &osd_config::datepos_sub, nullptr, false, true},
+    {"dateformat_sub", &osd_config::dateformat_sub, nullptr, false, true},
+    {"fontSizeSub", &osd_config::fontSizeSub, nullptr, false, false},
+};
 
 // The keys the camera-side setter needs besides the optional ones.
 bool check_osdconfig_info(json_object *request)
 {
-    // Only the presence of each key is checked, not its type or range. type and the *_sub keys may
-    // be missing.
-    const char *const keys[] = {"ch",          "enable_text", "text_name",  "textpos",
-                                "enable_date", "datepos",     "dateformat", "fontSize"};
-    for (const char *key : keys)
-        if (json_get_member(request, key) == nullptr)
+    // Only the presence of each required key is checked, not its type or range.
+    for (const OsdConfigField &field : kOsdConfigFields)
+        if (field.required && json_get_member(request, field.key) == nullptr)
             return false;
     return true;
 }
 
 void fill_osd_config(json_object *request, osd_config *config)
 {
-    const EventIntKey keys[] = {
-        {"ch", &config->ch},
-        {"type", &config->type},
-        {"enable_text", &config->enable_text},
-        {"textpos", &config->textpos},
-        {"enable_date", &config->enable_date},
-        {"datepos", &config->datepos},
-        {"dateformat", &config->dateformat},
-        {"fontSize", &config->fontSize},
-        {"enable_text_sub", &config->enable_text_sub},
-        {"textpos_sub", &config->textpos_sub},
-        {"enable_date_sub", &config->enable_date_sub},
-        {"datepos_sub", &config->datepos_sub},
-        {"dateformat_sub", &config->dateformat_sub},
-        {"fontSizeSub", &config->fontSizeSub},
-    };
     // A key that is missing leaves its field at the zero from config{}.
-    event_set_ints(request, keys, sizeof keys / sizeof keys[0]);
-    event_set_text(request, "text_name", config->text_name, sizeof config->text_name);
-    event_set_text(request, "text_name_sub", config->text_name_sub, sizeof config->text_name_sub);
+    for (const OsdConfigField &field : kOsdConfigFields) {
+        if (field.number != nullptr) {
+            const EventIntKey key{field.key, &(config->*field.number)};
+            event_set_ints(request, &key, 1);
+        } else {
+            event_set_text(request, field.key, config->*field.text, sizeof(config->*field.text));
+        }
+    }
 }
 
 } // namespace
@@ -120,18 +156,14 @@
     // was asked for.
     record.camId = chnid;
     const JsonPtr reply = json_new_object();
-    json_add_int(reply.get(), "camId", record.camId);
-    json_add_field(reply.get(), "camName", record.camName);
-    json_add_int(reply.get(), "showName", record.showName);
-    json_add_int(reply.get(), "showDate", record.showDate);
-    json_add_int(reply.get(), "showWeek", record.showWeek);
-    json_add_int(reply.get(), "dateFormat", record.dateFormat);
-    json_add_int(reply.get(), "timeFormat", record.timeFormat);
-    add_double(reply.get(), "datePosX", record.datePosX);
-    add_double(reply.get(), "datePosY", record.datePosY);
-    add_double(reply.get(), "namePosX", record.namePosX);
-    add_double(reply.get(), "namePosY", record.namePosY);
-    json_add_int(reply.get(), "alpha", record.alpha);
+    for (const OsdInfoField &field : kOsdInfoFields) {
+        if (field.number != nullptr)
+            json_add_int(reply.get(), field.key, record.*field.number);
+        else if (field.position != nullptr)
+            add_double(reply.get(), field.key, record.*field.position);
+        else
+            json_add_field(reply.get(), field.key, record.*field.text);
+    }
     return cgi_write_json(kRespJson, reply.get());
 }
 
@@ -211,20 +243,16 @@
     }
     const JsonPtr answer = json_new_object();
     // A negative ch leaves out every setting. Example: ch -1 gives only {"disconnect":0}, and ch 0
-    // gives all the fields with disconnect 1.
+    // gives every answered field of kOsdConfigFields with disconnect 1.
     if (config.ch >= 0) {
-        json_add_int(answer.get(), "enable_text", config.enable_text);
-        json_add_field(answer.get(), "text_name", config.text_name);
-        json_add_int(answer.get(), "textpos", config.textpos);
-        json_add_int(answer.get(), "enable_date", config.enable_date);
-        json_add_int(answer.get(), "datepos", config.datepos);
-        json_add_int(answer.get(), "dateformat", config.dateformat);
-        json_add_int(answer.get(), "enable_text_sub", config.enable_text_sub);
-        json_add_field(answer.get(), "text_name_sub", config.text_name_sub);
-        json_add_int(answer.get(), "textpos_sub", config.textpos_sub);
-        json_add_int(answer.get(), "enable_date_sub", config.enable_date_sub);
-        json_add_int(answer.get(), "datepos_sub", config.datepos_sub);
-        json_add_int(answer.get(), "dateformat_sub", config.dateformat_sub);
+        for (const OsdConfigField &field : kOsdConfigFields) {
+            if (!field.answered)
+                continue;
+            if (field.number != nullptr)
+                json_add_int(answer.get(), field.key, config.*field.number);
+            else
+                json_add_field(answer.get(), field.key, config.*field.text);
+        }
     }
     json_add_int(answer.get(), "disconnect", config.ch >= 0 ? 1 : 0);
     cgi_write_json(kRespJson, answer.get());
